The file-list test compares the catalogue's list with a reference list that the test computes itself. If that computation and the catalogue get a rule wrong in the same way, the test still passes, and no expected list can be read from it.

Please add a short case whose few documents and expected names, with the documents listing them, are spelled out, and hold both the reference and the catalogue to it: unrestricted, by extension, by set, by both, and with an empty result. The large comparison should also cover an extension filter within one set.

The header comment says what the test does now: it sets the catalogue's file lists against the list made the plain way. That means every line lowered in ASCII, each name once with its documents in the order read, sorted by the folded text and then by the text. This is a sound way to check many names, because nobody would write out hundreds of them. Its weakness is that the expected side is itself a program.

If the plain way and the catalogue share a misunderstanding, the two lists agree and the test passes. The end of the existing test shows the pattern: names.Items is compared with want.Items, and want is computed. A reader who wants to know what a list looks like for given documents has to run the rules in their head. I want at least one place where the answer is written down as literal data.

The case table has a smaller gap. Its rows are all files, pdf and rtf with a last value of 0, one set with an empty filter and a last value of 2, and extensions beyond ASCII with 0 again. So the filter and the restriction to a set are each used, but never in the same row. Narrowing by both is an ordinary request for FileList, since where and extensions are separate parameters of the same call.

For the second gap I add a row with the filter "pdf rtf" and the set 3. The existing loop handles it without any change, because a row already carries both values. Set 3 is also a different set from the one that the present row uses. The loop probably wants a list of some length before it compares, and a third of the generated documents should give that easily with these two extensions.

For the first gap I write a second test with five documents. Two of them are in set 1 and spell one file as "E:\Scans\B.pdf" and "e:\scans\b.PDF". The third has no files at all. The fourth lists "E:\Scans\a.txt" twice and then "E:\Scans\b.pdf.bak". The fifth lists a key.pdf spelled with the Kelvin sign and a KEY.pdf spelled in ASCII.

The unrestricted list can then be read straight off the page. It starts with "e:\scans\a" from document 2, then "e:\scans\a.txt" from documents 1, 4 and 4, then "e:\scans\b.pdf" from documents 1 and 2, then "e:\scans\b.pdf.bak" from document 4. The repeated 4 is deliberate: TFileSetList::Add is documented as making no duplicate checks, so a document that lists a file twice appears twice.

The last two names pin the order rule that is easiest to get wrong. Lowering in ASCII turns "Q:\KEY.pdf" into "q:\key.pdf", but leaves the Kelvin sign alone, so the two stay separate names. Their folded texts are equal, and the tie is then broken by the text itself, where the ASCII "k" comes before U+212A. Document 5 lists the Kelvin spelling first, so the expected order cannot come from the order of reading.

The narrowed rows follow from the same documents. With the filter "pdf" the list is "e:\scans\b.pdf" and the two key names, while "e:\scans\b.pdf.bak" drops out because its extension is "bak". With Id_01=2 the name "e:\scans\a.txt" keeps only 4 and 4, since document 1 is outside the set. With Id_01=1 and "txt bak" a single name remains, "e:\scans\a.txt" from document 1.

The row that gives nothing uses Id_01=2 AND Id_02=1 with "pdf". Only document 4 matches that condition, and it lists a text file twice and a backup file. The right answer is an empty list that was still read whole, so ok must be true. The catalogue's interface describes ok as telling whether the list was read whole, and an empty result is no failure.

Each row is checked twice against the same written list. First the plain way is run on the ids of the matching documents, then the catalogue is asked. This order matters when something breaks: if the reference fails too, the reference or the written list is wrong, and if only the catalogue fails, the catalogue is. A SCOPED_TRACE marks the first comparison, because ExpectSame would otherwise report the same label for both.

The order in which the engine returns documents needs some care. It may read the table in order of the row ids or through an index, and a written list cannot ask which. I therefore give the documents set ids that never fall as the document number grows. Walking them by number or by Id_01, Id_02 and Id_03 then gives the same sequence, so the expected ids hold either way.

Both tests need the same groundwork: the shipped script written out, the Tables directory, the database opened, fourteen tables created and the documents inserted in one transaction. Today that sits inline in the only test. Copying it would leave two versions to keep in step, so I move it into FillCatalogue, which takes the catalogue, the directory and the documents. An empty memo is still bound as a null QVariant, as now.

I keep FillCatalogue a plain void function instead of the constructor of a fixture. It uses ASSERT_TRUE and ASSERT_EQ, which return from the function on failure, and a constructor does not allow that. Such a return only leaves the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed CreateAll then still stops the test, as it does inline. The tests declare the directory before the catalogue, so the database is closed before its directory goes.

The written lists need a compact form, so Listed holds a name and the ids of its documents, and WrittenOut turns a series of them into a TItemList. It takes Id_01 and Id_02 from the documents, so a row states only the document numbers. ExpectSame then works unchanged and compares the texts and the document keys, without the test having to know how Key formats them. The header comment also has to mention the short list, because it would otherwise describe only half of the file.

@@ -2,7 +2,8 @@
 // differ in case, end inside one another and are listed by several
 // documents, against the list made the plain way: every line lowered in
 // ASCII, each name once with its documents in the order read, sorted by the
-// folded text and then by the text.
+// folded text and then by the text. A short list is written out by hand as
+// well, and both the catalogue and the plain way are held against it.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -65,6 +66,23 @@
     return list;
 }
 
+// A name of a list written out by hand, with the ids of its documents.
+struct Listed {
+    QString name;
+    QList<int> ids;
+};
+
+TItemList WrittenOut(const QList<Document>& docs, const QList<Listed>& names) {
+    TItemList list;
+    for (const Listed& n : names) {
+        TFileSetList set;
+        for (const int id : n.ids) set.Add(docs[id - 1].id01, docs[id - 1].id02, id);
+        list.Items << n.name;
+        list.Sets << set;
+    }
+    return list;
+}
+
 // Many names: one long shared beginning and its variants, names that end
 // where others go on, case variants, letters beyond ASCII (among them the
 // Kelvin sign, which folds to an ASCII "k"), and files listed twice.
@@ -112,34 +130,38 @@
     }
 }
 
-}  // namespace
-
-TEST(CatalogueFileList, ManyNamesAsThePlainWayGivesThem) {
-    ScriptedPrompts guard;
-    TestDir dir;
+// Makes the shipped tables in a directory of dir, opened as the catalogue's
+// database, and stores the documents, numbered from 1 in their order.
+void FillCatalogue(TCatalogue& catalogue, const TestDir& dir, const QList<Document>& docs) {
     const QString script = PathUnit::fromNative(dir.write(QStringLiteral("program/tables.sql"), ShippedScript()));
     dir.mkdir(QStringLiteral("Tables"));
     const QString tables = dir.winPath() + QStringLiteral("Tables\\");
-    TCatalogue catalogue;
     catalogue.Database->SetPath(tables);
     ASSERT_TRUE(catalogue.Database->Open());
     {
         TCreateTables ct(catalogue.Database, script, nullptr);
         ASSERT_EQ(ct.CreateAll(tables), 14);
     }
+    QSqlQuery q(catalogue.Database->Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, FullName_03) VALUES (?, ?, ?)")));
+    for (const Document& d : docs) {
+        q.addBindValue(d.id01);
+        q.addBindValue(d.id02);
+        q.addBindValue(d.memo.isEmpty() ? QVariant() : QVariant(d.memo));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+}
+
+}  // namespace
+
+TEST(CatalogueFileList, ManyNamesAsThePlainWayGivesThem) {
+    ScriptedPrompts guard;
+    TestDir dir;
+    TCatalogue catalogue;
     const QList<Document> docs = ManyDocuments();
-    {
-        QSqlQuery q(catalogue.Database->Connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, FullName_03) VALUES (?, ?, ?)")));
-        for (const Document& d : docs) {
-            q.addBindValue(d.id01);
-            q.addBindValue(d.id02);
-            q.addBindValue(d.memo.isEmpty() ? QVariant() : QVariant(d.memo));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(catalogue, dir, docs));
 
     const struct {
         const char* what;
@@ -149,6 +171,7 @@
         {"all files", QString(), 0},
         {"pdf and rtf", QStringLiteral("pdf rtf"), 0},
         {"one set", QString(), 2},
+        {"pdf and rtf of one set", QStringLiteral("pdf rtf"), 3},
         {"extensions beyond ASCII", QStringLiteral("jpg \u00E4bc"), 0},
     };
     for (const auto& c : cases) {
@@ -173,3 +196,52 @@
     }
     EXPECT_EQ(guard.Pending(), 0);
 }
+
+TEST(CatalogueFileList, AFewNamesAsWrittenOutByHand) {
+    ScriptedPrompts guard;
+    TestDir dir;
+    TCatalogue catalogue;
+    // The set ids never fall from one document to the next, so that the
+    // engine gives the documents in this order with an index or without.
+    const QList<Document> docs{
+        {1, 1, QStringLiteral("E:\\Scans\\B.pdf\r\nE:\\Scans\\a.txt")},
+        {1, 1, QStringLiteral("e:\\scans\\b.PDF\r\nE:\\Scans\\A")},
+        {1, 2, QString()},
+        {2, 1, QStringLiteral("E:\\Scans\\a.txt\nE:\\Scans\\a.txt\nE:\\Scans\\b.pdf.bak")},
+        {2, 2, QStringLiteral("Q:\\\u212Aey.pdf\rQ:\\KEY.pdf")},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(catalogue, dir, docs));
+
+    const QString bare = QStringLiteral("e:\\scans\\a");
+    const QString txt = QStringLiteral("e:\\scans\\a.txt");
+    const QString pdf = QStringLiteral("e:\\scans\\b.pdf");
+    const QString bak = QStringLiteral("e:\\scans\\b.pdf.bak");
+    const QString key = QStringLiteral("q:\\key.pdf");
+    const QString kelvin = QStringLiteral("q:\\\u212Aey.pdf");
+    const struct {
+        const char* what;
+        QString where, filter;
+        QList<int> read;  // the documents that match where
+        QList<Listed> names;
+    } cases[] = {
+        {"all files", QString(), QString(), {1, 2, 3, 4, 5},
+         {{bare, {2}}, {txt, {1, 4, 4}}, {pdf, {1, 2}}, {bak, {4}}, {key, {5}}, {kelvin, {5}}}},
+        {"pdf", QString(), QStringLiteral("pdf"), {1, 2, 3, 4, 5}, {{pdf, {1, 2}}, {key, {5}}, {kelvin, {5}}}},
+        {"one set", QStringLiteral("Id_01=2"), QString(), {4, 5},
+         {{txt, {4, 4}}, {bak, {4}}, {key, {5}}, {kelvin, {5}}}},
+        {"txt and bak of one set", QStringLiteral("Id_01=1"), QStringLiteral("txt bak"), {1, 2, 3}, {{txt, {1}}}},
+        {"nothing left", QStringLiteral("Id_01=2 AND Id_02=1"), QStringLiteral("pdf"), {4}, {}},
+    };
+    for (const auto& c : cases) {
+        const TItemList want = WrittenOut(docs, c.names);
+        {
+            SCOPED_TRACE("the plain way");
+            ExpectSame(Expected(docs, c.read, c.filter), want, c.what);
+        }
+        bool ok = false;
+        const TItemList got = catalogue.FileList(Fld::FullName_03, c.where, c.filter, true, &ok);
+        ASSERT_TRUE(ok) << c.what;
+        ExpectSame(got, want, c.what);
+    }
+    EXPECT_EQ(guard.Pending(), 0);
+}
